The sort test for the list panes cannot tell which column a heading click really reads, because both columns of the test pane show the same text in every row. A sort that always compared the first column would pass, as long as it used the clicked column's type. Cover panes whose columns differ, with accented Portuguese names in a text column, equal rows left in the order an earlier sort gave them, an untyped column, and the entry answered for each shown row after a sort and after a rebuild. Keep every present check.

The test pane is built from one `QStringList`, and `FillList` writes the same string, `m_Textos[i]`, into column 0 and column 1. The comment there gives the reason: a different result between the two columns can then come only from the column type. That is a sound way to test the type, but it leaves the column index itself untested.

The gap is easy to state. `SortByColumn` is documented as reordering the row values by the texts of one column. Suppose it took the type from the clicked column but always read the text of column 0. With the rows 10, 9, 100 and 9, a click on heading 1 would still compare those same four strings as numbers and give the order 1, 3, 0, 2. The present test would pass although the sort was wrong.

So the pane needs rows whose columns can differ. I store each row as a `QStringList` with one text per column and keep the rows in a `std::vector`, `m_Linhas`. The second constructor takes the heading labels and the rows. `FillList` passes the row's list to the `QTreeWidgetItem` constructor that takes a parent and strings, which sets every column at once and still appends the item to the list.

I do not want to replace the old data, because identical columns remain the clearest proof that the type alone changes the result. The constructor with one argument therefore stays and delegates to the new one, with each text repeated by a small private helper, `Duplica`. The comment about the type moves to this constructor, since it is no longer true of every pane. The existing test keeps its constructor call and all its expectations.

An alternative would be a third column in the existing test. That would leave columns 0 and 1 identical and force every expectation to be read against three columns. Separate rows with their own short tests are easier to follow, and a failure then names the property that broke.

For the new rows I choose four subjects with weekly hours: Química 9, Biologia 100, Álgebra 10 and Desenho 9, with indexes 0 to 3. A numeric sort on the hours gives 0, 3, 2, 1, and a sort on the names gives 2, 1, 3, 0. Reading the wrong column can no longer produce the right answer by accident: the names taken as numbers have no useful value to compare, and taken as text they give the other order.

The same rows cover the collation. The pane's contract says that text columns follow the Portuguese collation, while the present expectations for a text column contain only digits. Comparing character codes would put Álgebra after Química, because the code of Á lies beyond the unaccented letters. The collation puts it before Biologia. The expected list, Álgebra, Biologia, Desenho, Química, tells the two apart.

Stability deserves a stronger case too. In the present data the two 9s have indexes 1 and 3 and start in that order, so the test cannot distinguish keeping the order now shown from falling back to the order first given. Sorting by name and then by hours separates them. After the name sort Desenho, index 3, stands before Química, index 0, and both have 9 hours. The hours sort must then give 3, 0, 2, 1. Sorted directly from the given order, the same column gives 0, 3, 2, 1.

A second click on the hours turns the direction round while equal rows still keep their shown order, so 3, 0, 2, 1 becomes 1, 2, 3, 0. A plain reversal would give 1, 2, 0, 3. I also make sure the first click on the hours follows an ascending sort. Whether a change of column after a descending sort starts ascending again is not something I can take from the pane's documented contract, so I leave that expectation out.

In the existing test, the click on heading 0 checks only the shown texts, and the two 9s look alike there. Adding the expected order 0, 2, 1, 3 closes that hole. The previous ascending sort leaves 1 before 3, and the text comparison puts 10 (index 0) and 100 (index 2) first, so this follows from the stable sort the test already relies on.

The type fallback is asserted today only by asking `GetColumnType` about column 5. A pane that never receives types shows what the fallback means for a sort: the hours compare as text, so 10 and 100 come before the 9s and the order is 2, 1, 0, 3. I infer that the sort asks the same function for the type. That is probably so, since the function exists to answer this question, and the case would reveal any disagreement.

A sorted list is of use only if a row still leads to the right entry. The pane's public interface offers `SetSelectedRow` and `GetSelectedItem`, the latter answering the entry the selected row shows. I collect that answer for every shown row: 0, 1, 2, 3 before any sort and 0, 3, 2, 1 after sorting by hours. Comparing with literal values, and not with `GetOrdem`, keeps the check independent of the vector it probably reads.

The rebuild matters because `FillList` starts with `DeleteAllRows` and then walks `m_Ordem`. Emptying the list must therefore clear the widget without touching the order. The test empties the list, checks that no row is shown, fills it again and expects the sorted hours and the same entries. Doubled rows or a lost order would both fail there.

`Mostrados` gains a column argument that defaults to 0, so the present calls read exactly what they read before. I include `<utility>` for `std::move` and `<vector>` because the pane now stores one directly. I stay away from real mouse clicks on the list, whose handling depends on the owner window, while these panes are created without one. What the new cases must pin down is the column read, the collation, the order of equal rows, the untyped column and the entry behind each row, all with fixed expected values.

@@ -8,49 +8,80 @@
 
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A pane of given rows; FillList shows the row values' texts in their order.
+// A pane of given rows, each the texts of its columns; FillList shows the rows in the order of the
+// row values.
 class PaneDeTeste : public CListDockPane {
 public:
     // m_Ordem starts as the identity, 0 to n-1, so before any sort the rows show in the order
-    // given. Both it and m_Textos must be filled before FillList reads them.
-    explicit PaneDeTeste(const QStringList& textos)
-        : CListDockPane(QStringLiteral("Teste"), nullptr), m_Textos(textos) {
-        GetList()->setHeaderLabels({QStringLiteral("Texto"), QStringLiteral("Numero")});
-        for (int i = 0; i < textos.size(); ++i)
+    // given. Both it and m_Linhas must be filled before FillList reads them.
+    PaneDeTeste(const QStringList& cabecalhos, std::vector<QStringList> linhas)
+        : CListDockPane(QStringLiteral("Teste"), nullptr), m_Linhas(std::move(linhas)) {
+        GetList()->setHeaderLabels(cabecalhos);
+        for (int i = 0; i < static_cast<int>(m_Linhas.size()); ++i)
             m_Ordem.push_back(i);
         // Inside this constructor the virtual call already reaches this class's own FillList,
         // which the base constructor could not have done.
         FillList();
     }
-    // Rebuilds the rows from m_Ordem, which maps a shown position to an index in m_Textos; the
-    // texts themselves never move. With texts 10, 9, 100, 9 and order 1, 3, 0, 2 the list shows 9,
-    // 9, 10, 100.
+    // Two columns that carry the same text in each row, so a different result between them can come
+    // only from the column type.
+    explicit PaneDeTeste(const QStringList& textos)
+        : PaneDeTeste({QStringLiteral("Texto"), QStringLiteral("Numero")}, Duplica(textos)) {}
+    // Rebuilds the rows from m_Ordem, which maps a shown position to an index in m_Linhas; the
+    // given rows themselves never move. With texts 10, 9, 100, 9 and order 1, 3, 0, 2 the list
+    // shows 9, 9, 10, 100.
     void FillList() override {
         DeleteAllRows();
         for (int i : m_Ordem) {
             // Constructing the item with the list as parent appends it as the last row and gives
             // the list its ownership.
-            auto* item = new QTreeWidgetItem(GetList());
-            item->setText(0, m_Textos[i]);
-            // Both columns carry the same text, so a different result between them can come only
-            // from the column type.
-            item->setText(1, m_Textos[i]);
+            new QTreeWidgetItem(GetList(), m_Linhas[static_cast<size_t>(i)]);
         }
     }
-    // Reads the texts back from the widget, so the checks see what is shown and not just the order
-    // kept in m_Ordem.
-    QStringList Mostrados() const {
+    // The entry that the pane answers for each shown row, with that row selected first.
+    std::vector<int> Entradas() {
+        std::vector<int> r;
+        for (int row = 0; row < GetList()->topLevelItemCount(); ++row) {
+            SetSelectedRow(row);
+            r.push_back(GetSelectedItem());
+        }
+        return r;
+    }
+    // Reads one column's texts back from the widget, so the checks see what is shown and not just
+    // the order kept in m_Ordem.
+    QStringList Mostrados(int coluna = 0) const {
         QStringList r;
         for (int i = 0; i < GetList()->topLevelItemCount(); ++i)
-            r << GetList()->topLevelItem(i)->text(0);
+            r << GetList()->topLevelItem(i)->text(coluna);
         return r;
     }
 
 private:
-    QStringList m_Textos;
+    static std::vector<QStringList> Duplica(const QStringList& textos) {
+        std::vector<QStringList> linhas;
+        for (const QString& texto : textos)
+            linhas.push_back({texto, texto});
+        return linhas;
+    }
+
+    std::vector<QStringList> m_Linhas;
 };
+
+const QStringList Cabecalhos{QStringLiteral("Disciplina"), QStringLiteral("Horas")};
+
+// Subjects with their weekly hours. The names order the rows 2, 1, 3, 0 and the hours 0, 3, 2, 1,
+// so a sort that reads the wrong column shows.
+std::vector<QStringList> Disciplinas() {
+    return {{QStringLiteral("Química"), QStringLiteral("9")},
+            {QStringLiteral("Biologia"), QStringLiteral("100")},
+            {QStringLiteral("Álgebra"), QStringLiteral("10")},
+            {QStringLiteral("Desenho"), QStringLiteral("9")}};
+}
 
 TEST(ListDockPane, SortsNumbersAsNumbersAndTextsAsTextsStably) {
     PaneDeTeste pane({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("9")});
@@ -73,8 +104,57 @@
     // numeric column.
     pane.OnHeadingClicked(0);
     EXPECT_EQ(pane.Mostrados(), (QStringList{"10", "100", "9", "9"}));
+    // Equal texts keep their order too, 1 before 3.
+    EXPECT_EQ(pane.GetOrdem(), (std::vector<int>{0, 2, 1, 3}));
     // Only columns 0 and 1 were given a type; an index beyond them answers as text.
     EXPECT_EQ(pane.GetColumnType(5), CListDockPane::TipoTexto);
+}
+
+TEST(ListDockPane, SortsByTheTextsOfTheClickedColumn) {
+    PaneDeTeste pane(Cabecalhos, Disciplinas());
+    pane.SetColumnTypes({CListDockPane::TipoTexto, CListDockPane::TipoNumero});
+    pane.OnHeadingClicked(1);
+    EXPECT_EQ(pane.Mostrados(1), (QStringList{"9", "9", "10", "100"}));
+    EXPECT_EQ(pane.GetOrdem(), (std::vector<int>{0, 3, 2, 1}));
+    // The Portuguese collation places Á with A; by character codes Álgebra would come last.
+    pane.OnHeadingClicked(0);
+    EXPECT_EQ(pane.Mostrados(), (QStringList{"Álgebra", "Biologia", "Desenho", "Química"}));
+    EXPECT_EQ(pane.GetOrdem(), (std::vector<int>{2, 1, 3, 0}));
+}
+
+// Sorted by name and then by hours, the subjects of equal hours stay in the order of their names.
+TEST(ListDockPane, EqualRowsKeepTheOrderOfTheSortBefore) {
+    PaneDeTeste pane(Cabecalhos, Disciplinas());
+    pane.SetColumnTypes({CListDockPane::TipoTexto, CListDockPane::TipoNumero});
+    pane.OnHeadingClicked(0);
+    pane.OnHeadingClicked(1);
+    // Desenho was given after Química, so only the sort by name can have put it first.
+    EXPECT_EQ(pane.Mostrados(), (QStringList{"Desenho", "Química", "Álgebra", "Biologia"}));
+    EXPECT_EQ(pane.GetOrdem(), (std::vector<int>{3, 0, 2, 1}));
+    pane.OnHeadingClicked(1);
+    EXPECT_FALSE(pane.IsAscendente());
+    EXPECT_EQ(pane.GetOrdem(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(ListDockPane, AColumnWithoutATypeSortsAsText) {
+    PaneDeTeste pane(Cabecalhos, Disciplinas());
+    pane.OnHeadingClicked(1);
+    EXPECT_EQ(pane.Mostrados(1), (QStringList{"10", "100", "9", "9"}));
+    EXPECT_EQ(pane.GetOrdem(), (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST(ListDockPane, EachRowAnswersItsEntryAfterASortAndARebuild) {
+    PaneDeTeste pane(Cabecalhos, Disciplinas());
+    pane.SetColumnTypes({CListDockPane::TipoTexto, CListDockPane::TipoNumero});
+    EXPECT_EQ(pane.Entradas(), (std::vector<int>{0, 1, 2, 3}));
+    pane.OnHeadingClicked(1);
+    EXPECT_EQ(pane.Entradas(), (std::vector<int>{0, 3, 2, 1}));
+    // Emptying the list leaves the order alone, so the rebuilt rows come back sorted.
+    pane.DeleteAllRows();
+    EXPECT_TRUE(pane.Mostrados().isEmpty());
+    pane.FillList();
+    EXPECT_EQ(pane.Mostrados(1), (QStringList{"9", "9", "10", "100"}));
+    EXPECT_EQ(pane.Entradas(), (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST_F(TimetableTest, EnterInThePaneInsertsNothing) {
